The predicted plain resolvent and the literal-by-literal resolution check are exercised only on random steps. When one of them goes wrong, the failure shows a round number and no rule. The random test would also pass if it never met a prediction, or never met one that keeps a pair -x x. Please cover both routes with small named steps. These should include negative pivots, shared literals, kept pairs, term steps and parents that have no plain resolvent. The random test should fail if it meets no predictions or none with pairs.

A resolution step can be judged in three ways: by `check_resolution`, by `check_resolution_in_order`, and ahead of time by `plain_resolvent`. The last one works from the two parents alone. It returns the pivot and the resolvent that the check would accept with nothing merged and nothing reduced, or 0 when there is no such resolvent. The line reader relies on this prediction to treat a step as already checked, so a wrong prediction would let a bad line through.

The random test already ties the three together, and its assertions are strong. Their weakness is diagnosis: they append only `round`. A failing `ASSERT_EQ(plain_pivot, fast) << round` gives two integers and a loop index, and somebody then has to replay the generator to find the parents. A named row in a table states the parents and the rule at once.

There is a second weakness in the random test. The comparison of `pairs` with `has_pair` sits behind the condition that a pivot was predicted, and the comparison of `plain` with `resolvent` sits behind a condition on `fast`, `merged` and `reduced`. If a later change to the generator stops producing such steps, those assertions are no longer reached and the test still passes. The same holds for predictions that keep a pair, which are the rarer kind. Nothing after the loop looks at how many of either were met.

The cheapest place for more named steps is the existing `resolution_cases` table, because each row already states the parents, the resolvent, the pivot, both lists and the message. The first row, `universal_tailing`, resolves {1, 3} with {-1, 2} to {2} and reduces 3. I put the sibling that keeps 3 right after it: the same parents with resolvent {2, 3}, pivot 1 and both lists empty. Beside it go a step whose pivot is negative in c1, a step where both parents hold 2, a clause step that keeps the pair -3 3, and a term step that keeps the pair -1 1.

With those rows in place, two more `TEST_P` bodies on `ResolutionTable` cover the other routes without repeating any data. The first runs `check_resolution_in_order` and expects the row's pivot, message and lists. That is safe to demand because the random test already requires the two checks to agree on pivot, printed text and both lists. I prefer a separate test body to a second call inside `PivotListsAndMessage`, since the name of the failing test then says which check is wrong.

The second body asks `plain_resolvent` about the row's parents. A prediction on its own is not wrong when the row reduces something. For `universal_tailing`, the parents {1, 3} and {-1, 2} do have the plain resolvent {2, 3}, while the row claims {2}. So the property to test is that the prediction equals the row's resolvent exactly when the row is accepted with `merged` and `reduced` both empty. For `universal_tailing` the prediction {2, 3} differs from {2} and the row has 3 in `reduced`, so both sides are false. For the new sibling row both sides are true, and the pivot must be 1 as well.

That property says little about parents with no plain resolvent, because the table always carries a claimed resolvent. I therefore want a second, smaller table that holds only the parents, the expected pivot, the expected resolvent and whether pairs are kept. An alternative is to add these as fields of `ResolutionCase`, but then every existing row would need values for them, and a row about a bad resolvent has nothing sensible to say there. A separate struct keeps both tables readable.

The rows that predict something are the union of both parents, a term pivot, an undeclared pivot, an empty resolvent, and a pair coming from either parent. For example, {1, 4} with {-1, -3, 3} must give pivot 1, the resolvent {-3, 3, 4} and the pairs flag set. The pair has to be tested from both sides, because a merge of two sorted lists probably handles its left and right input in different branches.

The rows that predict nothing follow from the stated contract that the parents clash in one primary variable only. These are parents with no clash, parents with two primary clashes, a secondary clash next to the pivot, a secondary clash without any pivot, and a pair held by both parents. The last one is the subtle case: {1, -3, 3} and {-1, -3, 3} look as if they merely share a pair, but resolving them counts as a merge, so the answer has to be 0.

When the pivot is 0, the contract leaves the resolvent as garbage. The new test must therefore compare `plain` and `pairs` only when the row expects a pivot. It asserts the pivot first, so that a wrong pivot does not cause two follow-up failures. I also initialise `pairs` there, so that a failing run never reads an indeterminate value.

For the random test I add two counters in front of the loop. One counts the predictions that passed their assertions, and the other counts those among them that keep a pair. After the loop both must be greater than 0. I do not pin exact counts, because they would change with any adjustment of the generator and would mean nothing to a reader. With 100000 rounds and a fixed seed of the generator, both kinds should be met many times over, so the bound is not fragile.

None of this needs a new include or any change outside the tests, and the assertions already present stay as they are. The new table reuses the file's pattern of a case struct with `PrintTo`, a fixture derived from `StepCheck`, and a name generator that uses `info.param.name`. A failing prediction then appears as a named step such as `pair_in_c2`, whose parents can be read straight from the table.

@@ -70,6 +70,12 @@
 
 const ResolutionCase resolution_cases[] = {
     {"universal_tailing", MAIN_PREFIX, 0, {1, 3}, {-1, 2}, {2}, 1, {}, {3}, ""},
+    // Plain steps: nothing merged, nothing reduced.
+    {"nothing_reduced", MAIN_PREFIX, 0, {1, 3}, {-1, 2}, {2, 3}, 1, {}, {}, ""},
+    {"negative_pivot", MAIN_PREFIX, 0, {-1, 3}, {1, 2}, {2, 3}, -1, {}, {}, ""},
+    {"shared_literal", MAIN_PREFIX, 0, {1, 2}, {-1, 2}, {2}, 1, {}, {}, ""},
+    {"keeps_pair", MAIN_PREFIX, 0, {1, -3, 3}, {-1, 4}, {-3, 3, 4}, 1, {}, {}, ""},
+    {"term_keeps_pair", MAIN_PREFIX, 1, {-1, 1, 3}, {2, -3}, {-1, 1, 2}, 3, {}, {}, ""},
     {"c1_non_tailing",
      MAIN_PREFIX,
      0,
@@ -250,6 +256,34 @@
   EXPECT_EQ(out, c.message);
   EXPECT_EQ(merged, c.merged);
   EXPECT_EQ(reduced, c.reduced);
+}
+
+TEST_P(ResolutionTable, InOrderCheckGivesTheSame) {
+  const ResolutionCase &c = GetParam();
+  use_prefix(c.prefix);
+  Lits merged, reduced;
+  CoutCapture capture;
+  EXPECT_EQ(t->check_resolution_in_order(c.c1, c.c2, c.resolvent, merged, reduced,
+                                         c.is_term),
+            c.pivot);
+  EXPECT_EQ(capture.str(), c.message);
+  EXPECT_EQ(merged, c.merged);
+  EXPECT_EQ(reduced, c.reduced);
+}
+
+// The prediction from the parents is the step's resolvent exactly when the
+// step is accepted with nothing merged or reduced.
+TEST_P(ResolutionTable, PredictedExactlyWhenPlain) {
+  const ResolutionCase &c = GetParam();
+  use_prefix(c.prefix);
+  const bool is_plain = c.pivot && c.merged.empty() && c.reduced.empty();
+  Lits plain;
+  bool pairs = false;
+  const int pivot = t->plain_resolvent(c.c1, c.c2, c.is_term, plain, pairs);
+  EXPECT_EQ(pivot && plain == c.resolvent, is_plain);
+  if (is_plain) {
+    EXPECT_EQ(pivot, c.pivot);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ResolutionTable, ::testing::ValuesIn(resolution_cases),
@@ -273,6 +307,7 @@
     }
     return c;
   };
+  int plain_steps = 0, pair_steps = 0; // predictions met, those with a pair
   for (int round = 0; round < 100000; round++) {
     const int vars = 2 + static_cast<int>(rng() % 12);
     t->var_data.clear();
@@ -342,6 +377,8 @@
       for (size_t i = 1; i < plain.size(); i++)
         has_pair |= plain[i] == -plain[i - 1];
       ASSERT_EQ(pairs, has_pair) << round;
+      plain_steps++;
+      pair_steps += pairs;
     }
     // Canonical: each variable once, or as the pair -x x.
     auto strictly_increasing = [](const Lits &c) {
@@ -366,6 +403,9 @@
       ASSERT_EQ(plain, resolvent) << round;
     }
   }
+  // Without such steps the checks of the prediction above are empty.
+  EXPECT_GT(plain_steps, 0);
+  EXPECT_GT(pair_steps, 0);
 }
 
 // A free variable that check_reduction has entered at depth 0 sits outside
@@ -403,6 +443,50 @@
   EXPECT_EQ(capture.str(), "non-tailing reduction in c1: 6 reduced in the presence of "
                            "4 (claimed pivot 1)\n");
 }
+
+/*------------------------------------------------------------------------*/
+
+// The resolvent predicted from the parents alone; pivot 0 when there is none.
+struct PlainCase {
+  const char *name;
+  int is_term;
+  Lits c1, c2;
+  int pivot;
+  Lits resolvent;
+  bool pairs;
+};
+
+void PrintTo(const PlainCase &c, std::ostream *os) { *os << c.name; }
+
+const PlainCase plain_cases[] = {
+    {"union_of_parents", 0, {1, 3}, {-1, 2}, 1, {2, 3}, false},
+    {"term_pivot", 1, {1, 3}, {2, -3}, 3, {1, 2}, false},
+    {"undeclared_pivot", 0, {3, 9}, {-9}, 9, {3}, false},
+    {"empty_resolvent", 0, {1}, {-1}, 1, {}, false},
+    {"pair_in_c1", 0, {1, -3, 3}, {-1, 4}, 1, {-3, 3, 4}, true},
+    {"pair_in_c2", 0, {1, 4}, {-1, -3, 3}, 1, {-3, 3, 4}, true},
+    {"no_clash", 0, {2}, {3}, 0, {}, false},
+    {"two_primary_clashes", 0, {1, 2}, {-1, -2}, 0, {}, false},
+    {"secondary_clash", 0, {1, 3}, {-1, -3}, 0, {}, false},
+    {"secondary_clash_alone", 0, {3}, {-3}, 0, {}, false},
+    {"pair_in_both", 0, {1, -3, 3}, {-1, -3, 3}, 0, {}, false},
+};
+
+class PlainTable : public StepCheck, public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainTable, PivotResolventAndPairs) {
+  const PlainCase &c = GetParam();
+  Lits plain;
+  bool pairs = false;
+  ASSERT_EQ(t->plain_resolvent(c.c1, c.c2, c.is_term, plain, pairs), c.pivot);
+  if (c.pivot) { // without a pivot the resolvent is garbage
+    EXPECT_EQ(plain, c.resolvent);
+    EXPECT_EQ(pairs, c.pairs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlainTable, ::testing::ValuesIn(plain_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 /*------------------------------------------------------------------------*/
 
